When the window manager never puts a frame around the main window, resizing it does not adapt the central area's minimum height, as it does for a framed window. The docks can then be squeezed, or the central area stays smaller than it needs to be. Once waiting for a frame has run out, the user's size should count, including a resize made during the wait.

The resize handler has two branches. With `mFramed` set it calls `KeepMinimumWithinRoom`, and otherwise it only calls `FitToFrame`. `FitToFrame` returns as soon as the margins between the window and its frame are null, before it sets `mFramed`. A window that never gets a frame therefore takes that early return on every resize, and nothing recomputes the minimum for the new height. `PollFrame` stops its timer after `kFramePolls` attempts, but draws no conclusion from that. The failure to find a frame is silently treated as if the answer were still on its way.

This is a normal situation and not a fault of the window: some window managers draw no frame, or draw one that Qt is not told about. The class declares that the user's resizing calls `KeepMinimumWithinRoom` too, so the unframed window is simply missing its share of that promise. I treat an exhausted poll count as the answer that no frame is coming for now, and let resizes recompute the minimum from then on with the assumed frame still in `mFrame`.

The tempting shortcut is to set `mFramed` when the polls run out. I decide against it because a frame that arrives late would then never be measured, and the flag would say something untrue. Moving the call into the null-margins return of `FitToFrame` would also work, but every other caller of that function would then trigger a new layout, which a plain move probably does not need. So the resize handler still tries `FitToFrame` first, and falls back to `KeepMinimumWithinRoom` only if `mFramed` is still false and `mFramePolls` has reached `kFramePolls`. If a late frame is found, `FitToFrame` deals with it and the fallback is skipped.

Take an unframed window whose polls have run out, and let the user shrink it from a height of 780 to 600. Today the margins are (0, 0, 0, 0), `FitToFrame` returns, and the central area keeps the minimum it had at 780. With the change, `KeepMinimumWithinRoom` runs while the window is 600 high, so the central area can give up height for the docks. For margins of (4, 30, 4, 4) the null check does not apply, `mFramed` becomes true, and the fallback stays out of the way in both cases.

A resize during the wait still has no immediate effect on an unframed window, so `PollFrame` has to catch up by recomputing once when it gives up. It does this only for a visible window; showing a hidden one probably starts the wait again, which I still have to check. A test should use a window without a frame, let the polls run out, resize it smaller and then larger, and check that the central area's minimum height follows both times. A second case should resize during the wait and check the minimum after the last poll.

@@ -175,10 +175,16 @@
     case QEvent::Resize:
         if (!mWindow.isVisible())
             break;
-        if (mFramed)
+        if (mFramed) {
             KeepMinimumWithinRoom();
-        else
-            FitToFrame();
+            break;
+        }
+        // A frame that came late is still taken, and the window fitted to it.
+        FitToFrame();
+        // None came in all the time it was waited for: the assumed one stands,
+        // and the user's size counts as a framed window's does.
+        if (!mFramed && mFramePolls >= kFramePolls)
+            KeepMinimumWithinRoom();
         break;
     default: break;
     }
@@ -189,8 +195,18 @@
 {
     if (!mFramed && mWindow.isVisible())
         FitToFrame();
-    if (mFramed || ++mFramePolls >= kFramePolls)
+    if (mFramed) {
         mFramePoll.stop();
+        return;
+    }
+    if (++mFramePolls < kFramePolls)
+        return;
+    // No frame came, and none may ever come (a window manager that draws
+    // none, or does not tell of it): the assumed one stands. The user may have
+    // sized the window during the wait, which is made up for here.
+    mFramePoll.stop();
+    if (mWindow.isVisible())
+        KeepMinimumWithinRoom();
 }
 
 // Once the window manager has framed the window, its real frame replaces the
@@ -205,6 +221,7 @@
                            inner.top() - frame.top(),
                            frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
+    // Not framed yet, or never to be: mFramed stays unset, which tells the callers.
     if (margins.isNull())
         return;
     mFramed = true;
